The idle check in the latency tests only covers an editor that has just started: no key reaches it before the CPU time and wake-ups are taken. An editor that starts polling or leaves a timer running once somebody types, moves between rows or scrolls the list would still pass, although that is the state a real session idles in. Please also check that the editor goes back to sleep after typed characters, after row moves and after edge scrolls, with the field still open, and make a failure say which keys came before it. The check on a fresh editor must stay as it is.

`IdleEditorUsesNoCpu` starts the editor in a directory of 5 files, takes `IdleFiguresOf` over a 3000 ms window, calls `ExpectAsleep` and then confirms that the field is open on row 5. The first key the test sends is the Alt-x that ends the program. What it proves is therefore narrow: an editor that nobody has touched does not spin.

A real session idles after input, and input is what could start something timed: a redraw timer, a short poll for the rest of an escape sequence, or a wait whose timeout is never reset. Take an editor that falls into a 100 ms poll at its first keystroke. The present test measures it before that keystroke, sees no wake-ups from the poll and passes. Measured after the keystroke, the same editor wakes about 30 times in 3 seconds, while `ExpectAsleep` allows one wake-up a second, so about 3.

The keys to use are already at hand. `MeasureTypedCharacters`, `MeasureRowMoves` and `MeasureEdgeScrolls` drive the editor through its three kinds of update, and each starts with the field open where the previous one left it, so they can run in sequence on one editor. I keep the order and the arguments of the latency test, including `kSamples`, so the new scenario sends key sequences that the suite already relies on. Each one waits for its expected screen and reports through `failure`, which I assert to be empty before measuring; otherwise a stalled editor could pass for a quiet one.

I take an idle window after each kind of key instead of a single window at the end. With one window, a timer left by typing could be cancelled by the row moves that follow, and the test would miss it. Separate windows also show which keys are to blame: the label, for example "after row moves", goes into `SCOPED_TRACE` and into the printed figures. The price is three more windows of 3 seconds, 9 seconds in all plus the keys themselves. A shorter window would save time, but the allowance is per second, so a single stray wake-up would weigh more. I prefer to keep the window of the existing check.

I could instead take the idle figures inside `KeysShowSoonAndRedrawOnlyWhatChanged`, which already runs these keys. I decide against it because that test is about latency and bytes, and pauses of several seconds between its measurements would mix two questions. A test of its own also still reports on idling when a latency bound is missed on a loaded machine.

Both idle tests need the same steps, so they move into a helper, `ExpectIdle`, which takes the terminal, a phrase for the output and the row where the field must be. The fresh editor passes "with the field open" and row 5, so its printed line reads as it does today. One small difference is that a failed `ASSERT_TRUE(idle)` now returns from the helper and not from the test, so the test goes on to try Alt-x. The failure is still recorded, so this hides nothing.

The row needs some care after the keys. A fresh editor has its field on row 5, but edge scrolls should finish at an edge of the list, and I do not want to write down which one. I read the row from `CursorPosition` just before the idle window and require `FieldOpenOn` for that same row afterwards. If the field closes or moves while nobody touches the keyboard, the check fails.

The directory size matters as well. Edge scrolls need at least `samples` + 17 entries, and the latency test creates `kSamples` + 18, which is 78 files. Two tests now depend on that number, so it becomes `kFiles`, and the 3000 ms window becomes `kIdleWindow` for the same reason. The goals, the load margin and the latency checks keep their values, and the new scenario ends as the others do, with Alt-x and an exit within 10 seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "e2e/support/editor_screen.h"
 #include "e2e/support/key_measures.h"
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int kSamples = 60;
+constexpr int kFiles = kSamples + 18;  // enough for the edge scrolls
 constexpr Millis kQuiet(5);
 constexpr double kLoadMargin = 5;
+constexpr Millis kIdleWindow(3000);
 
 TEST(Latency, KeysShowSoonAndRedrawOnlyWhatChanged) {
   struct Goal {
@@ -26,7 +29,7 @@
     double max_bytes;
     double median_ms, p99_ms;
   };
-  MeasureDirectory d(kSamples + 18);
+  MeasureDirectory d(kFiles);
   StartedEditor term(d.dir, {.settled = true});
   const Goal goals[] = {{"typed character", 64, 1, 5}, {"row move", 160, 1, 5}, {"edge scroll", 400, 1, 5}};
   KeyFigures figures[3] = {MeasureTypedCharacters(term, kSamples, kQuiet), MeasureRowMoves(term, kSamples, kQuiet),
@@ -49,16 +52,44 @@
   EXPECT_TRUE(term.WaitExit(Millis(10000)));
 }
 
+// The editor sleeps while no key comes, and its field is open on `row`
+// afterwards; `when` completes the printed "idle for 3.0 s ...".
+void ExpectIdle(PtyTerminal& term, const char* when, int row) {
+  std::optional<IdleFigures> idle = IdleFiguresOf(term, kIdleWindow);
+  ASSERT_TRUE(idle);
+  std::printf("idle for %.1f s %s: %.4f s of CPU, %llu wake-ups\n", kIdleWindow.count() / 1000.0, when,
+              idle->cpu_seconds, idle->wake_ups);
+  ExpectAsleep(*idle, kIdleWindow);
+  EXPECT_TRUE(FieldOpenOn(term, row));
+}
+
 TEST(Latency, IdleEditorUsesNoCpu) {
-  constexpr Millis kWindow(3000);
   MeasureDirectory d(5);
   StartedEditor term(d.dir);
-  std::optional<IdleFigures> idle = IdleFiguresOf(term, kWindow);
-  ASSERT_TRUE(idle);
-  std::printf("idle for %.1f s with the field open: %.4f s of CPU, %llu wake-ups\n", kWindow.count() / 1000.0,
-              idle->cpu_seconds, idle->wake_ups);
-  ExpectAsleep(*idle, kWindow);
-  EXPECT_TRUE(FieldOpenOn(term, 5));
+  ExpectIdle(term, "with the field open", 5);
+  term.Alt('x');
+  EXPECT_TRUE(term.WaitExit(Millis(10000)));
+}
+
+// A window after each kind of key: what one kind leaves running, the next
+// could stop again.
+TEST(Latency, EditorSleepsAgainAfterKeys) {
+  struct Work {
+    const char* when;
+    std::function<KeyFigures()> keys;
+  };
+  MeasureDirectory d(kFiles);
+  StartedEditor term(d.dir, {.settled = true});
+  const Work works[] = {
+      {"after typed characters", [&] { return MeasureTypedCharacters(term, kSamples, kQuiet); }},
+      {"after row moves", [&] { return MeasureRowMoves(term, kSamples, kQuiet); }},
+      {"after edge scrolls", [&] { return MeasureEdgeScrolls(term, d.order, kSamples, kQuiet); }}};
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.when);
+    const KeyFigures f = work.keys();
+    ASSERT_EQ(f.failure, "");
+    ExpectIdle(term, work.when, term.CursorPosition().first);
+  }
   term.Alt('x');
   EXPECT_TRUE(term.WaitExit(Millis(10000)));
 }
